The slider keyboard tests only ever go forward through a window with Tab. A control that Backtab skips, or visits in another order, goes unnoticed. In the weather area windows the tests see that no slider is enabled before Change Values, but not whether Tab stops at one there. In the Advanced Weather Settings, no test presses a key that leads past a slider's end. Cover these three cases, and have the common check fail if Tab stops at a slider that is not one of the enabled ones. Keyboard users depend on all of this, and the existing checks must stay as strict.

The common check walks the window once. It presses Qt::Key_Tab, remembers the focused widget as first, and keeps pressing until first has the focus again, with at most 500 further presses. From that walk it picks out the QScrollBar objects and compares them with the sliders it expects. All of this is written inline for one key, so the opposite direction is never tried.

That matters because a keyboard user who passes a slider goes back with Shift+Tab, which Qt delivers as Qt::Key_Backtab. Qt walks one focus chain in both directions, so the backward round should visit the same controls in reverse. A window that overrides the focus movement or reacts to focus changes could still break one direction and leave the other intact. The current walk would then still pass.

The walk therefore needs to work for any key, and I move it into roundOf, which takes the window and the key. It returns the focused widgets in the order in which they get the focus. It returns an empty vector when nothing takes the focus or when the first widget does not come back within the same 500 presses. The two assertions about first become one assertion that the round is not empty, and it keeps the message "Tab does not come round". Both failures that were caught before are still caught.

A small example shows how the two directions relate. Suppose a window has controls A, B and C, and A has the focus. Today Tab visits B, C and A, and the loop ends when B has the focus again, so round holds B, C, A. Nothing is asked about the way back. With the new lines, Backtab then starts from B and visits A, C and B, and it stops when A returns. Reversed, that list is B, C, A, which equals round entry by entry.

If Backtab skipped C in that window, the backward list would be A, B. The size comparison would then fail with 2 against 3. That comparison is an ASSERT because the loop after it indexes both vectors. If the sizes match but the order differs, the loop reports each wrong position with the names of both controls. Comparing the two vectors in one expectation would print only pointers, which help nobody.

The backward round ends on the control before the one where the forward round ended. The checks that follow should not depend on that, since tabTo presses Tab until its target has the focus. Its limit comes from the length of the round, so any starting place within the round should do.

The present lines also check in one direction only which sliders Tab reaches: each expected slider must be found among those reached. A scroll bar that takes the focus without being one of the expected controls would pass unless it happened to lie out of order. I add a comparison of the two counts. Together with the search for each expected slider, it shows that Tab stops at those sliders and at no other scroll bar.

In the area windows, the test asserts that enabledSliders is empty before Command2, which is Change Values, is clicked. That describes the state of the controls, not what a keyboard user meets. I add a Tab round at that point and expect no QScrollBar in it. Picking scroll bars out of a round is now needed in two tests, so it becomes slidersIn. The round itself must not be empty, because an empty one would satisfy the slider expectation without testing anything.

That early round needs the window active first, so I call activate on it. The common check activates the window again later, which should do no harm. Tabbing through the boxes types nothing, and Change Values is clicked afterwards as before. I do not add the same round to the per-location window, because the area test already states that its sliders start disabled and I would only be assuming that elsewhere.

The last gap is at the ends of the range. A key that leads past the maximum or the minimum should leave the value, the boxes and the stored settings alone. An unneeded Change there could write settings or raise a message although nothing moved. The new expectKeysStopAtTheEnds puts each enabled slider on its maximum and presses Right, Down and Page Down. Then it puts the slider on its minimum and presses Left, Up and Page Up.

Take a slider whose maximum is 45. Once it stands at 45, a snapshot records the boxes, the slider positions and the effects text. Right asks for 46, Qt bounds that to 45, and the value does not change, so the snapshot after the key must equal the one before it. The current lines of this test never call for a key press from such a position. The new ones do it for both ends and also check that the focus stays on the slider.

I first assert that the slider really stands at the end after setValue. Without that, a handler that moved it back would make the check meaningless while it still passed. The snapshot is taken after this move, so whatever Change stores for the end position belongs to the state being compared. Only what the extra key does can make a difference.

I apply this check to the Advanced Weather Settings only. Its three sliders set separate things: the change interval, the shower cover and the minimum visibility. In the area windows, setting one wind-layer top can move the others through the ordering rule, and the range window's two bars probably depend on each other too. Driving those to their ends would leave a very different state behind. For the area windows, the OK that follows would pass that state on to the next area, and that deserves a test of its own.

The effects function in that test gets a name, because two checks now need the same text of settings and message count. The expectations of exactly one message and of the airport setting "a" stay directly after the common check, so they describe the same moment as today. The check at the ends runs last. By then the setting has become "a", so the message about it should not appear again, and in any case each comparison includes the message count. Nothing outside this test file has to change.

@@ -1,5 +1,6 @@
 // Every slider of every window with sliders, worked from the keyboard alone on the demo folder:
-// Tab reaches each enabled slider in reading order, a focused slider shows it, and the arrow
+// Tab reaches each enabled slider in reading order (and Backtab goes the same round the other
+// way), a focused slider shows it, and the arrow
 // and page keys move it as clicks on its arrows and beside its thumb do, with the same Change,
 // so that boxes, file and settings end where the mouse would leave them.
 #include <gtest/gtest.h>
@@ -138,6 +139,35 @@
     QApplication::sendEvent(&bar, &release);
 }
 
+// One round of the key (Tab or Backtab) through the window, from where the focus stands: the
+// controls in the order in which they get the focus. Empty when the key focuses nothing or
+// does not come round.
+std::vector<QWidget*> roundOf(QWidget& window, int key)
+{
+    pressKey(window, key);
+    QWidget* const first = window.focusWidget();
+    if (!first)
+        return {};
+    std::vector<QWidget*> round{first};
+    for (int i = 0; i < 500; ++i) {
+        pressKey(window, key);
+        if (window.focusWidget() == first)
+            return round;
+        round.push_back(window.focusWidget());
+    }
+    return {};
+}
+
+// The sliders among the controls of a round, in its order.
+std::vector<QScrollBar*> slidersIn(const std::vector<QWidget*>& round)
+{
+    std::vector<QScrollBar*> sliders;
+    for (QWidget* w : round)
+        if (auto* bar = qobject_cast<QScrollBar*>(w))
+            sliders.push_back(bar);
+    return sliders;
+}
+
 // Presses Tab until the slider has the focus; false when a whole round of the window does not
 // reach it.
 bool tabTo(QWidget& window, QWidget& target, int round)
@@ -157,22 +187,16 @@
     const std::vector<QScrollBar*> sliders = enabledSliders(window);
     ASSERT_EQ(sliders.size(), count);
 
-    // One round of Tab through the window, from where the focus stands.
-    pressKey(window, Qt::Key_Tab);
-    QWidget* first = window.focusWidget();
-    ASSERT_NE(first, nullptr);
-    std::vector<QWidget*> round{first};
-    for (int i = 0; i < 500; ++i) {
-        pressKey(window, Qt::Key_Tab);
-        if (window.focusWidget() == first)
-            break;
-        round.push_back(window.focusWidget());
-    }
-    ASSERT_EQ(window.focusWidget(), first) << "Tab does not come round";
-    std::vector<QScrollBar*> reached;
-    for (QWidget* w : round)
-        if (auto* bar = qobject_cast<QScrollBar*>(w))
-            reached.push_back(bar);
+    const std::vector<QWidget*> round = roundOf(window, Qt::Key_Tab);
+    ASSERT_FALSE(round.empty()) << "Tab does not come round";
+    // Backtab goes the same round the other way.
+    std::vector<QWidget*> backwards = roundOf(window, Qt::Key_Backtab);
+    std::reverse(backwards.begin(), backwards.end());
+    ASSERT_EQ(backwards.size(), round.size()) << "Backtab does not go the round of Tab";
+    for (std::size_t i = 0; i < round.size(); ++i)
+        EXPECT_EQ(backwards[i], round[i]) << nameOf(backwards[i]) << " instead of " << nameOf(round[i]);
+    std::vector<QScrollBar*> reached = slidersIn(round);
+    EXPECT_EQ(reached.size(), sliders.size()) << "Tab does not stop at just the enabled sliders";
     for (QScrollBar* bar : sliders)
         EXPECT_NE(std::find(reached.begin(), reached.end(), bar), reached.end()) << nameOf(bar) << " is not reached";
     // In reading order, taking the round from its first slider in that order.
@@ -227,6 +251,30 @@
             EXPECT_EQ(bar->value(), backValue);
             EXPECT_EQ(differences(snapshot(window, effects), keyBack), "");
             EXPECT_EQ(window.focusWidget(), bar);
+        }
+    }
+}
+
+// A slider at an end of its range stays there: the keys that lead on past the end, pressed on
+// the focused slider, change nothing in the window or its effects.
+void expectKeysStopAtTheEnds(QWidget& window, const Effects& effects)
+{
+    const std::vector<int> forward{Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown};
+    const std::vector<int> back{Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp};
+    for (QScrollBar* bar : enabledSliders(window)) {
+        SCOPED_TRACE(nameOf(bar));
+        bar->setFocus();
+        for (const bool atMaximum : {true, false}) {
+            SCOPED_TRACE(atMaximum ? "at the maximum" : "at the minimum");
+            const int end = atMaximum ? bar->maximum() : bar->minimum();
+            bar->setValue(end);
+            ASSERT_EQ(bar->value(), end);
+            const std::vector<std::string> before = snapshot(window, effects);
+            for (const int key : atMaximum ? forward : back) {
+                pressKey(window, key);
+                EXPECT_EQ(differences(snapshot(window, effects), before), "") << "after key " << key;
+                EXPECT_EQ(window.focusWidget(), bar);
+            }
         }
     }
 }
@@ -264,6 +312,10 @@
             w = demo.forms.find<Form9>();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(enabledSliders(*w).empty());  // none before Change Values
+        activate(*w);
+        const std::vector<QWidget*> before = roundOf(*w, Qt::Key_Tab);
+        EXPECT_FALSE(before.empty()) << "Tab does not come round before Change Values";
+        EXPECT_TRUE(slidersIn(before).empty()) << "Tab stops at a slider before Change Values";
         w->Command2->click();
         drawHalves(demo);
         expectSlidersTakeTheKeyboard(*w, step.sliders, file);
@@ -299,11 +351,13 @@
     demo.commands->advancedSettings();
     Form20* f = demo.forms.find<Form20>();
     ASSERT_NE(f, nullptr);
-    expectSlidersTakeTheKeyboard(*f, 3, [&] {
+    const Effects settings = [&] {
         return formatConfig(demo.state.settings) + "; messages " + std::to_string(demo.ui.shown.size());
-    });
+    };
+    expectSlidersTakeTheKeyboard(*f, 3, settings);
     EXPECT_EQ(demo.ui.shown.size(), 1u);
     EXPECT_EQ(demo.state.settings.airportsetting, "a");
+    expectKeysStopAtTheEnds(*f, settings);
 }
 
 // The fields of a route location that the per-location window's sliders store.
